Calling reserveResource on a tMultiTerminalReserver that already holds lines goes wrong in two ways. Lines in the mask that are already held are reserved a second time, although releaseResource gives each line back only once. If the second call fails, its rollback also releases the lines that the earlier, successful call reserved. A repeated call should leave lines that are already held alone and reserve only the missing ones. A failed call should leave the reserver holding exactly what it held before, so that a failure costs the caller no terminal it already owned.

reservedMask_ is a member that outlives a single call, but reserveResource treats it as if it were always zero on entry. The loop looks only at lineMask_ when it decides whether to reserve a line, and the failure branch hands the whole of reservedMask_ to releaseResource. Both choices are correct for the first reservation on a fresh object. They go wrong once a second call arrives while lines are still held, for example after the caller widens the mask with setLineMask.

The first problem is the double reservation. The mask has one bit per line, so setting a bit that is already set records nothing new. Take a reserver that holds line 0, with reservedMask_ at 0x1, and set the line mask to 0x5. Today the loop reserves line 0 again, then line 2, and reservedMask_ becomes 0x5. A later releaseResource walks that mask and releases line 0 once, although it was reserved twice. The routing library probably counts or lists each reservation separately, in which case one of them is never given back.

The second problem is the rollback. With the same starting state and a line mask of 0x7, suppose that line 2 fails. At that point reservedMask_ is 0x3, and the failure branch releases lines 0 and 1 and leaves the mask at 0. Line 0 belonged to the earlier call, which succeeded, so the caller loses a terminal because of an unrelated failure. The comment in that branch speaks of the lines reserved before the failure, and the code takes that to mean every line still held.

I take a copy of reservedMask_ on entry, called heldBefore, and derive linesToReserve as the lines of lineMask_ that are not in it. The loop and its early exit through higherBitsSet both use linesToReserve. In the 0x5 example only line 2 is attempted, and on success reservedMask_ is 0x5 with one reservation behind each bit. In the 0x7 example lines 1 and 2 are attempted. When line 2 fails, the rollback takes heldBefore out of the mask, which leaves 0x2, releases line 1, and then puts the mask back to 0x1.

For the rollback I still go through releaseResource, because it already pairs the flags with the right release function, and a second copy of that choice could drift from the first. Narrowing reservedMask_ for the duration of that call is enough to limit its work. A parameter on releaseResource would change the iReserver interface, and a new member would change the class declaration, both for something that matters only inside one call. The small helper linesNotHeld expresses both subtractions, so they read the same way.

Releasing everything at the start of a second call would also avoid duplicates, but it would drop terminals that are in use and could then fail to get them back. Reporting an error for a repeated call would break a caller that only wants to add lines. Skipping the held lines is the mildest choice. It does mean that a held line keeps the reservation it has, even if the flags or the route were set differently in the meantime, and that its name is not looked up again during the second call.

The edge cases follow from the masks. On a fresh reserver heldBefore is 0, so linesToReserve equals lineMask_ and the rollback releases the same lines as today. If every requested line is already held, linesToReserve is 0 and the loop ends at line 0 without reserving anything. If the first missing line fails, the narrowed mask is 0, so no line is released and the held lines return to the mask. Line 31 needs no special treatment, because higherBitsSet already handles it.

A test should reserve with mask 0x1, widen to 0x5, reserve again and check that each terminal is held once, and that one releaseResource leaves none. A second one should hold line 0, widen to 0x7 and make line 2 fail, then expect getReservedMask to return 0x1 with only the terminal of line 0 still held. The error from line 2 must still reach the caller's status, since the rollback continues to run on its own scratch status.

@@ -2,8 +2,10 @@
  * Reserves a routing terminal for each set bit of a 32-bit line mask and releases them again. The
  * setters store settings only while the status holds no error. reserveResource walks the mask from
  * bit 0, gets each line's name from the terminal map, calls one of four reserve functions chosen
- * by the two flags, and records each success in reservedMask_. releaseResource walks reservedMask_
- * with the matching release functions, so it undoes exactly what was reserved.
+ * by the two flags, and records each success in reservedMask_. A line that an earlier call still
+ * holds is not reserved again, and a call that fails gives back only the lines it reserved itself.
+ * releaseResource walks reservedMask_ with the matching release functions, so it undoes exactly
+ * what was reserved.
  */
 #include "qvnubr/tMultiTerminalReserver.h"
 
@@ -24,6 +26,9 @@
 
 // Bits above line i (i from 0 to 31).
 bool higherBitsSet(uint32_t mask, uint32_t line) { return line < 31 && (mask >> (line + 1)) != 0; }
+
+// The lines of mask that are not among the held ones.
+uint32_t linesNotHeld(uint32_t mask, uint32_t held) { return mask & ~held; }
 } // namespace
 
 uint32_t tMultiTerminalReserver::unitWords[2];
@@ -87,10 +92,14 @@
 void tMultiTerminalReserver::reserveResource(nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
+    // reservedMask_ has one bit per line, so a line reserved twice would be released only once.
+    // Lines still held from an earlier call are therefore left out of this one.
+    const uint32_t heldBefore = reservedMask_;
+    const uint32_t linesToReserve = linesNotHeld(lineMask_, heldBefore);
     // The loop also stops on the first fatal status, so reservedMask_ then holds only the lines
-    // reserved before it.
+    // held before this call and those this call reserved before the failure.
     for (uint32_t line = 0; line < 32 && status.isNotFatal(); ++line) {
-        if ((lineMask_ >> line) & 1u) {
+        if ((linesToReserve >> line) & 1u) {
             nQVMIRLS100::tWideString name;
             // Without a terminal map the name stays empty and the reservation still goes ahead
             // with it.
@@ -111,13 +120,17 @@
             // A line counts as reserved only when its own call left no error.
             if (status.isNotFatal()) reservedMask_ |= 1u << line;
         }
-        if (!higherBitsSet(lineMask_, line)) break;
+        if (!higherBitsSet(linesToReserve, line)) break;
     }
     if (status.isFatal()) {
-        // A fresh status is needed because releaseResource does nothing on a fatal one. It rolls
-        // back the lines reserved before the failure.
+        // releaseResource gives back every line in reservedMask_, so the lines of earlier calls
+        // are taken out of the mask while it rolls back the lines of this call.
+        reservedMask_ = linesNotHeld(reservedMask_, heldBefore);
+        // A fresh status is needed because releaseResource does nothing on a fatal one.
         nQVTRAW100::tStatus2 scratch;
         releaseResource(scratch);
+        // The reserver again holds exactly what it held before the call.
+        reservedMask_ = heldBefore;
     }
 }
 
